The performance table can say "met" for figures nobody measured. A memory row whose label has no runs prints 0.0 MiB and passes the limit. Reading the runs stops silently at the first malformed line, so later runs are ignored. A pair row with a mistyped comparison is judged as if it said >=, and one whose bound is missing loses its target without a word.

Such input should make the report fail, with a message that gives the file and line of the bad run or row and says what is wrong. Well-formed input must give the same table as today.

The report exists so that someone can trust the words "met" and "MISSED" in a table. Several kinds of bad input currently produce a normal-looking row instead of a failure, and in the worst cases that row says "met". I want the report to refuse such input and to say where it is.

The clearest case is MemoryRow. It looks the label up in runs.peak_kib and uses 0 when the label is absent, and 0 is below any sensible limit. Take a row with the description Peak and the label bgi, a typo for big, and a limit of 524288 KiB. The present lines give "| Peak | 0.0 MiB | <= 512 MiB | met |", and bgi is not pushed onto misses. With the new lines the lookup fails with "no runs of bgi", and the message starts with the path and line number of the row.

ReadRuns has a quieter version of the same fault. Its loop condition is the extraction of all four values, so the loop ends at the end of the file or at the first value that does not parse, and nothing tells the two apart. Everything after the bad line is lost, and the runs read before it are returned as if they were the complete set.

An example shows the effect. Suppose the runs file holds "big 1 0.512 20480", then "big 2 oops 20480", then "big 3 0.700 900000". The extraction of seconds fails on oops, so only the first line counts. The peak is 20480 KiB, which a 524288 KiB limit accepts, although the third line records 900000 KiB. Under the new lines the second line raises an error that gives the path, line 2, the expected shape and the text of the line.

To report a line number I have to read by line, so I use std::getline and parse each line through its own std::istringstream. That also lets me reject extra text after the peak, which today becomes the label of the next run and throws the following extraction out of step. Stream extraction skips whitespace, so blank lines are harmless today, and I keep that by skipping lines that hold only spaces, tabs or a carriage return. A carriage return after the last number is still ordinary whitespace to the stream.

I considered keeping the present loop and checking in.eof() afterwards. That is shorter, but it could only say that the file is malformed somewhere, and it would accept a last line that breaks off before its peak, because that failure also happens at the end of the file. Reading by line covers both situations and gives the position for free.

Verdict is the third place. It compares with <= when op is "<=" and with >= for any other text. A pair row with the comparison "<", the bound 1.10 and a ratio of 1.30 therefore shows the target "< 1.10" and the verdict "met", because 1.30 is at least 1.10. I make Verdict refuse anything except the two operators it implements. I do not add "<" and ">" as new operators, because the ratio is compared as printed with two decimals, and the inclusive forms are the ones the code already handles.

PairRow also drops a target without comment when the bound is missing, since it only looks at the target when the row has at least seven fields. A row that has an operator and ends there should fail. There is one case to protect. SplitTabs probably uses std::getline with a tab delimiter, which yields no field after a final tab, so a row written with an empty operator and an empty bound arrives as six fields with an empty sixth. That row prints no target today and is a reasonable way to leave the target out, so I only reject six fields when the sixth has text.

Short rows need a count check as well. The row functions use at() for some fields, and its exception text says nothing about the row kind or how many fields were expected. A pair row also needs its fifth field, the baseline name, and nothing counts that one. A small helper called at the top of each of the three functions states the requirement once: five fields for pair, four for decoder and three for memory. Extra fields stay accepted, because they are accepted today.

The decoder rows do fail when a benchmark is absent, because decoder.at() throws, but the exception does not name the benchmark. I put the lookup in a function that does. The conversions of the bound and of the CSV throughput have a similar problem: std::stod throws an exception whose text need not contain the offending value. One helper wraps std::stod and adds the description and the value. It deliberately keeps std::stod's habit of accepting trailing characters, so a bound such as "0.5x" still works as it does now.

For the position of a bad row, I do not want to pass a path and a line number into every row function. Report is the only place that knows both, so it catches the exception from one row and throws a new one with the position in front. This also covers messages that already exist, such as the one for an unknown row kind. To make the try block small I move the choice of row kind into a function that returns the text of one row, and Report prints what it returns.

The catch takes std::exception and throws std::runtime_error, which main probably turns into exit status 1, as for the errors that are thrown today. Exit status 3 keeps its meaning: the inputs were sound and a memory peak is above the limit. A label without runs must not be added to misses, because that would tell the caller that a limit was exceeded when nothing was measured. The header comment gains a description of status 1 and of the two allowed operators.

Rows are still printed as they are processed, so a failure on the fifth row leaves the first four on standard output. That is already how an unknown kind behaves. I stop at the first bad line and do not collect them all, because one precise position is enough to correct the input and run the report again.

A test should first pin down that well-formed input gives the same text as before, including blank lines in the runs, a pair row without a target and one with an empty sixth field. Then it should check one failure for each rule: an unmeasured memory label, a broken run in the middle of the file, a run with extra text, the comparison "<", an operator without a bound, and a row with too few fields. Each of these should check the line number as well as the message, and one should put a blank line before the bad line, since skipped lines must still be counted.

@@ -10,6 +10,9 @@
 //                decoder <what> <benchmark> <copy benchmark>
 //                memory  <what> <label>
 //                text    <line printed as it is>
+// An <op> is <= or >=; the baseline name and everything before it are required.
+// Exits 1 when a line of <runs> or <rows> is malformed, or a row asks for a figure that was not
+// measured, and names the file and the line on standard error.
 // Exits 3, naming them on standard error, when a memory row's peak is above the limit.
 #include <algorithm>
 #include <cstdio>
@@ -28,15 +31,37 @@
   std::map<std::string, long> peak_kib;                // over every run
 };
 
+// The failure `message`, preceded by the line of the input file that caused it.
+std::runtime_error Located(const std::string& path, int number, const std::string& message) {
+  return std::runtime_error(path + ":" + std::to_string(number) + ": " + message);
+}
+
+// The number `text` starts with; `what` describes it when there is none.
+double Number(const std::string& text, const std::string& what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(what + " is not a usable number: '" + text + "'");
+  }
+}
+
 Runs ReadRuns(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   Runs runs;
-  std::string label;
-  int repeat = 0;
-  double seconds = 0;
-  long kib = 0;
-  while (in >> label >> repeat >> seconds >> kib) {
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream cells(line);
+    std::string label;
+    int repeat = 0;
+    double seconds = 0;
+    long kib = 0;
+    std::string extra;
+    if (!(cells >> label >> repeat >> seconds >> kib) || (cells >> extra)) {
+      throw Located(path, number, "not \"<label> <repeat> <seconds> <peak KiB>\": " + line);
+    }
     if (repeat > 0) runs.seconds[label].push_back(seconds);
     runs.peak_kib[label] = std::max(runs.peak_kib[label], kib);
   }
@@ -55,7 +80,7 @@
     constexpr std::string_view kMedian = "_median\"";
     if (fields.size() < 6 || !fields[0].ends_with(kMedian)) continue;
     const std::string name = fields[0].substr(1, fields[0].size() - 1 - kMedian.size());
-    throughput[name] = std::stod(fields[5]);
+    throughput[name] = Number(fields[5], path + ": the throughput of " + name);
   }
   return throughput;
 }
@@ -79,27 +104,49 @@
 }
 
 std::string Verdict(double value, const std::string& op, double bound) {
+  if (op != "<=" && op != ">=") throw std::runtime_error("unknown comparison: '" + op + "'");
   return (op == "<=" ? value <= bound : value >= bound) ? "met" : "MISSED";
 }
 
+// Refuses a row that ends before the last field its kind requires (the kind itself counts).
+void RequireFields(const std::vector<std::string>& row, std::size_t count) {
+  if (row.size() >= count) return;
+  throw std::runtime_error("a " + row.at(0) + " row needs " + std::to_string(count) +
+                           " fields, this one has " + std::to_string(row.size()));
+}
+
 std::string PairRow(const Runs& runs, const std::vector<std::string>& row) {
+  RequireFields(row, 5);
   const double time = Median(runs, row.at(2));
   const double base = Median(runs, row.at(3));
   const std::string ratio = Fixed(time / base, 2);
   std::string target;
   std::string verdict;
+  // An empty <op> at the end of the row is a target left out, like no <op> at all.
+  if (row.size() == 6 && !row[5].empty()) {
+    throw std::runtime_error("no bound after the comparison '" + row[5] + "'");
+  }
   if (row.size() >= 7) {
     target = row[5] + " " + row[6];
-    verdict = Verdict(std::stod(ratio), row[5], std::stod(row[6]));
+    verdict = Verdict(std::stod(ratio), row[5], Number(row[6], "the bound"));
   }
   return "| " + row[1] + " | " + Fixed(time, 3) + " s | " + row[4] + " " + Fixed(base, 3) +
          " s | " + ratio + " | " + target + " | " + verdict + " |";
 }
 
+double Throughput(const std::map<std::string, double>& decoder, const std::string& benchmark) {
+  const auto found = decoder.find(benchmark);
+  if (found == decoder.end()) {
+    throw std::runtime_error("no median throughput of " + benchmark);
+  }
+  return found->second;
+}
+
 std::string DecoderRow(const std::map<std::string, double>& decoder,
                        const std::vector<std::string>& row) {
-  const std::string speed = Fixed(decoder.at(row.at(2)) / 1e9, 2);
-  const std::string copy = Fixed(decoder.at(row.at(3)) / 1e9, 2);
+  RequireFields(row, 4);
+  const std::string speed = Fixed(Throughput(decoder, row[2]) / 1e9, 2);
+  const std::string copy = Fixed(Throughput(decoder, row[3]) / 1e9, 2);
   const std::string ratio = Fixed(std::stod(speed) / std::stod(copy), 2);
   return "| " + row[1] + " | " + speed + " GB/s | memcpy " + copy + " GB/s | " + ratio +
          " | >= 0.25 | " + Verdict(std::stod(ratio), ">=", 0.25) + " |";
@@ -107,8 +154,10 @@
 
 std::string MemoryRow(const Runs& runs, const std::vector<std::string>& row, long limit_kib,
                       std::vector<std::string>& misses) {
-  const auto found = runs.peak_kib.find(row.at(2));
-  const long kib = found == runs.peak_kib.end() ? 0 : found->second;
+  RequireFields(row, 3);
+  const auto found = runs.peak_kib.find(row[2]);
+  if (found == runs.peak_kib.end()) throw std::runtime_error("no runs of " + row[2]);
+  const long kib = found->second;
   const bool met = kib <= limit_kib;
   if (!met) misses.push_back(row[2]);
   return "| " + row[1] + " | " + Fixed(static_cast<double>(kib) / 1024, 1) +
@@ -121,6 +170,18 @@
   std::istringstream cells(line);
   for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
   return fields;
+}
+
+// The line of the table that `row` asks for; a memory row above the limit joins `misses`.
+std::string FormatRow(const Runs& runs, const std::map<std::string, double>& decoder,
+                      const std::vector<std::string>& row, long limit_kib,
+                      std::vector<std::string>& misses) {
+  const std::string& kind = row.at(0);
+  if (kind == "pair") return PairRow(runs, row);
+  if (kind == "decoder") return DecoderRow(decoder, row);
+  if (kind == "memory") return MemoryRow(runs, row, limit_kib, misses);
+  if (kind == "text") return row.size() > 1 ? row[1] : "";
+  throw std::runtime_error("unknown row kind: " + kind);
 }
 
 int Report(char** argv) {
@@ -130,20 +191,16 @@
   if (!rows) throw std::runtime_error(std::string("cannot read ") + argv[3]);
   const long limit_kib = std::stol(argv[4]);
   std::vector<std::string> misses;
+  int number = 0;
   for (std::string line; std::getline(rows, line);) {
+    ++number;
     const std::vector<std::string> row = SplitTabs(line);
     if (row.empty()) continue;
-    const std::string& kind = row[0];
-    if (kind == "pair")
-      std::cout << PairRow(runs, row) << '\n';
-    else if (kind == "decoder")
-      std::cout << DecoderRow(decoder, row) << '\n';
-    else if (kind == "memory")
-      std::cout << MemoryRow(runs, row, limit_kib, misses) << '\n';
-    else if (kind == "text")
-      std::cout << (row.size() > 1 ? row[1] : "") << '\n';
-    else
-      throw std::runtime_error("unknown row kind: " + kind);
+    try {
+      std::cout << FormatRow(runs, decoder, row, limit_kib, misses) << '\n';
+    } catch (const std::exception& failure) {
+      throw Located(argv[3], number, failure.what());
+    }
   }
   for (const std::string& label : misses) std::cerr << label << '\n';
   return misses.empty() ? 0 : 3;
